The main window takes its opening size and its minimum sizes from display 0, which need not be the primary display, and keeps them wherever it goes. Moved to a smaller screen, it can be wider than the screen and still refuse to shrink far enough.

Open the window on the primary display, sized for it. When it comes to rest on a display of another size, its minimums and those of its panes should follow that display. A side too long for the new screen should take that display's opening size; a side below the minimum should grow to it. Maximized or full-screen windows should be resized only after they are restored.

The constructor asks primary_display_size for a size, passes it to compute_window_geometry, and uses the result for SetSize and SetMinSize. create_ui does the same again for the smallest pane and the minimum widths of the controls and the preview. Those values are therefore fixed while the window is being built, and nothing in these lines takes them again when the frame moves to another screen.

The helper's name also promises more than it does. primary_display_size reads wxDisplay(0u), and display 0 is only the first display in the toolkit's numbering. On a desk with two monitors the primary one may well have index 1. In that case the window gets the size rules of a screen that the user does not regard as the main one.

There is a second mismatch at opening. SetSize(g.size) gives the frame a size but no position, and Centre(wxBOTH) then probably centres it on whichever display the frame already overlaps. The display that supplied the size and the display that shows the window can therefore differ. I want one choice to decide both.

Two displays show the effect. On 1920 x 1080 the caps apply: the window is 1200 x 750, its minimum is 800 x 500, the smallest pane is 250, and the controls and the preview ask for 350 and 300. If the user drags that frame to a 1024 x 768 display today, all of these values stay. The window is 176 pixels wider than the screen, and the user cannot make it narrower than 800.

With the rules taken from the second display, 1024 x 768 gives an opening size of 819 x 614, a minimum of 614 x 460, a smallest pane of 153, a controls width of 256 and a preview width of 204. The width of 1200 exceeds the display, so it becomes 819. The height of 750 fits as long as no panel takes part of the 768 pixels, so it stays at 750. I judge the two sides separately, because there is no reason to change a height that the user chose when only the width is wrong.

A side that is too long goes to the opening size and not to the full width of the screen. A frame that exactly fills the display is hard to take hold of, and compute_window_geometry already states which share of a display suits this window. I compare against the client area and not the whole geometry, so that a taskbar or panel counts as space the window cannot use.

The opposite direction needs care as well. A window that is 650 wide on the small display is valid there, but it is below the minimum of 800 on the large one. Raising the minimum without raising the size would leave it to the platform to decide when the frame jumps. The same step therefore brings a short side up to the new minimum. Any side between the minimum and the available space keeps its value.

The remaining question is when to do this. A drag produces a stream of move events, and resizing during a drag can shift the balance of which display holds most of the window. The answer could then flip back and forth while the pointer is still moving. A one-shot timer that each move restarts avoids most of that: the work runs only after 250 ms without a move. Doing the work directly in the move handler would be shorter, but it would fight the user's hand.

The state for this cannot become a member of ImageConverter without changing the class declaration, and it does not need to. A small wxTimer subclass in the unnamed namespace can hold the last display size and override Notify, and the move handler can own it through a shared_ptr. It then lives as long as the frame's event bindings. The pane pointers it needs are available through the public controls() accessor. It ignores a frame that is being deleted, so the close order described at the top of the file needs no additional step.

Remembering the display size also keeps the common case quiet. With a single monitor, every move finds the same size and returns before any setter is called, so a minimum that someone has set on the frame in the meantime is not overwritten. The opening values there are the same as today, because compute_window_geometry receives the same numbers. The GUI tests that build an ImageConverter should therefore find the geometry they find now.

Maximized and full-screen frames need their own rule. Their size belongs to the window manager, so I must not call SetSize on them, but the pane minimums should still match the screen they occupy. I therefore take the minimums immediately and keep a flag saying that the size still has to be fitted. Restoring the frame normally moves it, and the next run of the timer then fits the size. A minimized frame is skipped completely, since its reported position says little about where it will reappear.

create_ui and the later adjustment must agree on what the minimums are, so one function sets all four pane values for both. In create_ui it has to run after both panes exist and before SplitVertically, so that the first sash position is still computed under the right limits. This moves SetMinimumPaneSize behind the creation of the panes, which is harmless unless a pane reads that value while it is being built. That is unlikely, but it still has to be checked. After a later change the splitter also needs an explicit UpdateSize, because a frame that keeps its size would not otherwise cause the panes to be laid out again.

Some fallbacks have to survive. An empty display geometry must still read as 1280 x 800, otherwise all the derived sizes become zero. If no display reports itself as primary, display 0 remains the choice, which is today's behaviour. If the frame lies on no display for a moment, GetFromWindow returns wxNOT_FOUND and the present limits simply stay in force. I also start the timer once at the end of construction, because a window manager may ignore the requested position and open the frame on another display.

A test on a single display should confirm that the size, the minimum size and the smallest pane still equal the result of compute_window_geometry after the window has been moved and more than 250 ms have passed. A setup with two displays of different sizes should check the step from 1200 to 819 in width, the unchanged height of 750, and the new minimum of 614 x 460. It should also check that a maximized frame keeps its size until it is restored.

@@ -3,14 +3,17 @@
  * window, binds its events and builds menu and panes, then leaves settings and the start path to a
  * deferred step on the event loop. Worker threads reach the window through the poster, and two
  * atomic flags ask them to stop. Closing therefore has a fixed order: stop the timer, detach the
- * poster, raise the flags, join the threads, and then let the frame go.
+ * poster, raise the flags, join the threads, and then let the frame go. The size limits come from
+ * the display the window is on; they are taken afresh when it comes to rest on one of another size.
  */
 #include "app/image_converter.h"
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 
 #include <wx/display.h>
+#include <wx/timer.h>
 
 #include "settings/program_info.h"
 #include "app/look.h"
@@ -35,13 +38,96 @@
 
 namespace {
 
-// Uses display 0 and falls back to 1280 x 800 when its geometry is empty, since a zero size would
-// turn all the derived sizes into zero.
-wxSize primary_display_size() {
-  wxRect r = wxDisplay(0u).GetGeometry();
+// The display the window opens on. Display 0 need not be the primary one, so it is taken only when
+// no display says that it is.
+unsigned primary_display() {
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned i = 0; i < count; ++i) {
+    if (wxDisplay(i).IsPrimary()) return i;
+  }
+  return 0;
+}
+
+// Falls back to 1280 x 800 when the display's geometry is empty, since a zero size would turn all
+// the derived sizes into zero.
+wxSize display_size(unsigned index) {
+  const wxRect r = wxDisplay(index).GetGeometry();
   if (r.width <= 0 || r.height <= 0) return wxSize(1280, 800);
   return r.GetSize();
 }
+
+WindowGeometry geometry_for(const wxSize& display) {
+  return compute_window_geometry(display.x, display.y);
+}
+
+void apply_pane_minimums(const ImageConverter::Controls& ui, wxWindow& file_list,
+                         const WindowGeometry& g) {
+  ui.splitter->SetMinimumPaneSize(g.min_pane);
+  file_list.SetMinSize(wxSize(g.min_pane, 300));
+  // The controls scroll in whatever height the sash leaves them; the preview
+  // shows its caption in the smallest box the sash allows.
+  ui.controls_panel->SetMinSize(wxSize(g.controls_min_width, 40));
+  ui.preview_panel->SetMinSize(wxSize(g.preview_min_width, 40));
+}
+
+// One side of the window on a display that has `room` pixels for it: a side that is too long takes
+// the display's opening size, and one below the minimum is brought up to it.
+int fitted_side(int side, int room, int opening, int minimum) {
+  if (side > room) return opening;
+  return std::max(side, minimum);
+}
+
+// Takes the size limits from the display the window is on. Every move restarts the timer, so the
+// work waits until a drag has paused; resizing in the middle of one would fight the pointer.
+class DisplayFollower : public wxTimer {
+ public:
+  // `display` is the size that the window's present limits were taken from.
+  DisplayFollower(ImageConverter& window, const wxSize& display)
+      : window_(window), display_(display) {}
+
+  void window_moved() { StartOnce(SETTLE_MS); }
+
+  void Notify() override {
+    if (window_.IsBeingDeleted() || window_.IsIconized()) return;
+    const int found = wxDisplay::GetFromWindow(&window_);
+    if (found == wxNOT_FOUND) return;
+    const unsigned index = static_cast<unsigned>(found);
+    const wxSize display = display_size(index);
+    const WindowGeometry g = geometry_for(display);
+    if (display != display_) {
+      display_ = display;
+      fit_pending_ = true;
+      take_minimums(g);
+    }
+    // The window manager sizes a maximized window; its own size is fitted once it is restored.
+    if (!fit_pending_ || window_.IsMaximized() || window_.IsFullScreen()) return;
+    fit_pending_ = false;
+    fit_size(g, wxDisplay(index).GetClientArea().GetSize());
+  }
+
+ private:
+  static constexpr int SETTLE_MS = 250;
+
+  void take_minimums(const WindowGeometry& g) {
+    window_.SetMinSize(g.min_size);
+    const ImageConverter::Controls& ui = window_.controls();
+    apply_pane_minimums(ui, *ui.splitter->GetWindow1(), g);
+    window_.Layout();
+    // A splitter that keeps its size would not place its sash again by itself.
+    ui.splitter->UpdateSize();
+  }
+
+  void fit_size(const WindowGeometry& g, const wxSize& room) {
+    const wxSize size = window_.GetSize();
+    const wxSize fitted(fitted_side(size.x, room.x, g.size.x, g.min_size.x),
+                        fitted_side(size.y, room.y, g.size.y, g.min_size.y));
+    if (fitted != size) window_.SetSize(fitted);
+  }
+
+  ImageConverter& window_;
+  wxSize display_;
+  bool fit_pending_ = false;
+};
 
 }  // namespace
 
@@ -49,9 +135,11 @@
     : wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(SOFTWARE_NAME) + " v" + VERSION),
       start_input_(std::move(start_input)),
       ui_timer_(this) {
-  const wxSize display = primary_display_size();
-  const WindowGeometry g = compute_window_geometry(display.x, display.y);
-  SetSize(g.size);
+  const unsigned opening = primary_display();
+  const wxSize display = display_size(opening);
+  const WindowGeometry g = geometry_for(display);
+  // Put on the display that gave the size, so that Centre below centres the window there.
+  SetSize(wxRect(wxDisplay(opening).GetGeometry().GetPosition(), g.size));
   SetMinSize(g.min_size);
   SetBackgroundColour(get_system_bg_color());
   if (auto icon = load_app_icon()) SetIcon(*icon);
@@ -64,6 +152,15 @@
   create_menu();
   create_ui();
   Centre(wxBOTH);
+
+  // The handler owns the follower, which therefore lives as long as the frame. It is started once
+  // here because the window manager may open the window on another display.
+  auto follower = std::make_shared<DisplayFollower>(*this, display);
+  Bind(wxEVT_MOVE, [follower](wxMoveEvent& event) {
+    event.Skip();
+    follower->window_moved();
+  });
+  follower->window_moved();
 
   // Runs from the event loop after the constructor has returned, so the window can appear before
   // the settings file is read.
@@ -114,25 +211,18 @@
 }
 
 void ImageConverter::create_ui() {
-  const wxSize display = primary_display_size();
-  const WindowGeometry g = compute_window_geometry(display.x, display.y);
+  const WindowGeometry g = geometry_for(display_size(primary_display()));
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(create_banner(), 0, wxEXPAND);
 
   auto* splitter = new PaneSplitter(this, wxSP_LIVE_UPDATE | wxSP_BORDER);
   ui_.splitter = splitter;
-  splitter->SetMinimumPaneSize(g.min_pane);
   splitter->SetSashGravity(0.3);
 
   wxWindow* left = create_file_list_pane(splitter);
-  left->SetMinSize(wxSize(g.min_pane, 300));
-
   wxSplitterWindow* right = create_right_pane(splitter);
-  // The controls scroll in whatever height the sash leaves them; the preview
-  // shows its caption in the smallest box the sash allows.
-  ui_.controls_panel->SetMinSize(wxSize(g.controls_min_width, 40));
-  ui_.preview_panel->SetMinSize(wxSize(g.preview_min_width, 40));
+  apply_pane_minimums(ui_, *left, g);
 
   sizer->Add(splitter, 1, wxEXPAND | wxALL, 5);
   SetSizer(sizer);
